BP mishandles malformed parameters. When kind 1 comes without a quoted title, as in `BP1;`, the search for the title runs through the instructions that follow, so a plot can lose its drawing without a word. When the kind is unknown, any quoted text after it stays in the input and its letters can be read as instructions. A BP without a title should end where its parameters end, and the plot should go on from there. Quoted text after an unknown kind should be passed over. A missing title and a title without a closing quote should be reported like BP's other errors.

`skip_title` runs the same loop twice, and each pass reads until a double quote, a zero byte or the end of input. The first pass is meant to find the opening quote and the second the closing one. Nothing in the first pass knows where BP's parameters end, so a semicolon or the first letter of the next instruction is consumed like any other character. The function also returns nothing, so its caller cannot tell a title from a failed search.

Take `BP1;IN;SP1;PD100,100;` with no quote anywhere. At present the first pass reads to `end_of_input`, the second pass gets `end_of_input` again, and the pen instructions are gone with no message. If a later label happens to contain a quoted word, the result is stranger: reading resumes just after that word's second quote, in the middle of the label. With the new behaviour the search stops at the first semicolon or letter after the kind, pushes that character back, reports the missing title and returns, so `IN`, `SP1` and `PD100,100` are still there to be executed.

The zero byte has a smaller fault of its own. If it ends the first pass, the second pass still starts and reads on to the next quote, although the zero byte is plainly meant as a stop. Splitting the work into finding the opening quote and passing over the quoted text removes this, because the second step runs only when the first has really found a quote.

The characters that end the search are the semicolon, a letter, the escape character, a zero byte and the end of input. The escape character belongs there because BP also runs inside PCL jobs, where an escape sequence may follow an instruction directly; taking that character would leave the rest of the sequence to be misread. Digits, commas and blanks are still passed over, so `BP1,0,"title"` finds its title as it does today. A letter before the quote, as in `BP1,x"title"`, now counts as a missing title, which I accept because a letter is how the next instruction starts.

I push the stopping character back in every case, the semicolon included. `get_val` may or may not have taken the separator after the number, which still has to be checked, but the search works either way: it meets the semicolon itself, or the first letter of the next instruction. The dispatcher drops a first character that begins no mnemonic, so a leftover semicolon does no harm. Pushing back `end_of_input` is a no-op in `PlotInput`, so the end needs no special case.

The `default` branch has the opposite fault: it reads too little. It prints its message and returns at once, leaving the remaining parameters in the input. Numbers are harmless there, but `BP9,"IN;SP2;";PU;` leaves the quoted text to be dispatched, so the `IN` and `SP2` inside the quotes can run. In the new form the same search finds the opening quote, the text up to the closing quote is passed over, and the search goes on to the semicolon after it. Only `PU` is executed. The message for the invalid kind stays as it is and still comes first.

I considered ending an unclosed title at the first semicolon or line end, so that a forgotten closing quote would not cost the rest of the plot. A title may hold any characters between its quotes, however, and such a rule would cut off valid titles like `"Plan; sheet 2"`. Looking ahead in the read buffer is no better, because a title can straddle the end of the buffer. So an unclosed title still runs to a zero byte or the end of input, but now it says so through `diag_print`.

That choice has one cost after an unknown kind. An unclosed quote there now takes the text after it too, whereas today that text is left for the dispatcher. I think treating quotes the same way in both places is easier to understand than two rules, and the message names the cause. After a title that a zero byte cuts short, the loop still goes on to read further kinds, as it does now.

The branches for kinds 2, 3 and 4 need nothing. Each already reports its missing value when `get_val` fails and then returns. No signature changes, so both BP entry points benefit: `begin_plot` ends by calling `begin_plot_in_job`.

Tests should pin down that the instructions after `BP1;` are executed, and likewise after `BP1` followed directly by a letter or an escape sequence. They should check that `BP1,"Plan; sheet 2",2,1;` is still read whole without a message, and that the quoted text in `BP9,"IN;SP2;";` selects no pen. With debug output on, the missing title and the missing closing quote should each give their own message.

@@ -1,4 +1,5 @@
 // Pages and pauses: the page mark, timed pauses, BP, PG and clearing the screen.
+#include <cctype>
 #include <ctime>
 
 #include "coord/coord.h"
@@ -11,14 +12,40 @@
 namespace {
 
 constexpr int16_t kPagePauseSeconds = 6;
+constexpr int kEscape = 0x1B;
 
-// BP's title: everything between the first two double quotes.
-void skip_title(Run& run) {
-  for (int quote = 0; quote < 2; ++quote) {
-    int c;
-    do c = run.input.get();
-    while (c != '"' && c != '\0' && c != PlotInput::end_of_input);
+// Whether c, met outside quotes, ends BP's parameters: its ';', the first letter of the
+// next instruction, the start of an escape sequence, a zero byte or the end of input.
+bool ends_parameters(int c) {
+  return c == ';' || c == kEscape || c == '\0' || c == PlotInput::end_of_input || std::isalpha(c) != 0;
+}
+
+// Passes over parameters up to and including the next double quote. False when they end
+// before one; the character that ended them is pushed back.
+bool find_quote(Run& run) {
+  for (;;) {
+    const int c = run.input.get();
+    if (c == '"') return true;
+    if (ends_parameters(c)) {
+      run.input.unget(c);
+      return false;
+    }
   }
+}
+
+// Quoted text after its opening quote, up to and including the closing one. It may hold
+// any character, so text that is never closed runs to a zero byte or the end of input.
+void skip_quoted(Run& run) {
+  int c;
+  do c = run.input.get();
+  while (c != '"' && c != '\0' && c != PlotInput::end_of_input);
+  if (c != '"') diag_print(run, "BP: missing closing quote\n", Diag::message);
+}
+
+// The rest of a BP that cannot be read, its quoted texts passed over whole: the letters
+// in them are no instructions.
+void skip_parameters(Run& run) {
+  while (find_quote(run)) skip_quoted(run);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   begin_plot_in_job(run);
 }
 
+// Malformed parameters end BP where they end: the instructions after it are still read.
 void begin_plot_in_job(Run& run) {
   plotter_init(run);
 
@@ -61,7 +89,12 @@
     double ignored;
     switch (truncate_to<int32_t>(kind)) {
       case 1:
-        skip_title(run);
+        // The title: everything between two double quotes.
+        if (!find_quote(run)) {
+          diag_print(run, "BP: missing title\n", Diag::message);
+          return;
+        }
+        skip_quoted(run);
         break;
       case 2:
         if (!get_val(run, ignored)) {
@@ -83,6 +116,7 @@
         break;
       default:
         diag_print(run, "BP: invalid kind parameter\n", Diag::message);
+        skip_parameters(run);
         return;
     }
   }
